The sample log tool builds its logs in two ways, as the fixed sample loggers and as the cold-room mapping study, and the two repeat each other. Each sets the logger's name, id, unit and channels by hand, and each spells out the time stamp format and the copying of stamps. The daily sine and the half-sine warm spells are also written out again in every curve that has them. A correction to one copy is easily missed in the others. Please give each of these a single definition, and keep the logs written exactly as they are today.

The tool fills a LogStore in two functions, Write for the fixed samples and WriteMappingStudy for the cold room. Both start by preparing the same fields: they clear loggerName, put a name in, copy ten characters into loggerId, set celsius, channelCount and the three channelKind entries, and then call SetUnitTexts. The statements differ only in where the values come from. Nothing ties the two sequences together, so a field that one of them forgets would silently keep what the previous log left in the store.

That risk follows from how the store is used. The same LogStore is passed in and refilled for one log after another, so every identity field has to be written each time. The order matters as well, because SetUnitTexts derives the unit texts from the kinds and the temperature unit, and so it must come after both. I want that rule to live in one place instead of two.

The time stamps are the second repetition. The literal yyyyMMddHHmmss stands four times in the two functions, twice to parse a start time and twice to format a record's time. Each formatting is followed by the same memcpy of TimestampLength bytes into store.timestamp. The store expects exactly 14 digits there, so the format and the length belong together, and a changed format in one copy alone would produce wrong stamps.

The third repetition is in the curves. The expression that divides the hour by 24 and multiplies by 2 and M_PI inside std::sin appears in the WAREHOUSE sample, in the LAB-A sample and in the mapping study. The half-sine that rises from 0 and falls back to 0 appears four times: in the FREEZER-2 defrost, the door openings, the delivery and the mapping study's defrost. Each of these writes its duration twice, once in the condition and once in the divisor, except the delivery, whose duration of one hour is only implied by the bounds 30.0 and 31.0.

So I add a few small functions ahead of Noise. SetLogger writes the identity and ends with SetUnitTexts. StampFormat holds the format, ParseStamp reads a start time and SetStamp stamps one record. DayCycle is the daily sine, and Swell is the half-sine, given the hours since an event began and its length. They all sit in the file's unnamed namespace, so nothing outside the file is affected.

I considered turning the mapping study into Sample entries, so that only Write would remain. That does not fit well. The study has a position that starts 150 seconds late, skips records and therefore counts them separately from i, and it converts one position to Fahrenheit. Sample would need several fields that only this study uses, and Write would become harder to read. Sharing the steps that really are the same, and leaving the two loops apart, is the smaller and clearer step.

The name needs some care. Write uses strncpy with a limit of 24 after a memset, whereas the mapping study prints straight into loggerName with snprintf. In SetLogger I keep the memset and print the name with snprintf and a plain "%s", limited to the size of loggerName, which is 25 bytes. That keeps at most 24 characters and a terminating zero, as both present ways do. The memset has to stay, because snprintf does not clear the bytes after the terminator, and a shorter name could otherwise leave part of a longer one behind it.

The study now formats its name into a local buffer of the same size as loggerName. COLDROOM-P02 has 12 characters, so it fits easily, and even the longest int after the prefix would still fit. The id buffer of 16 characters and its comment stay as they are, and SetLogger copies the first ten characters. The unit becomes a bool parameter, so position 4 passes false and celsius is 0, while the other positions pass true and get 1.

For the curves I want the same numbers, not merely similar ones. DayCycle keeps the order of the operations, so DayCycle(h - 9.0) computes what the WAREHOUSE line computes now. The relative humidity of LAB-A uses std::cos on the same angle. I leave that line alone: writing it as DayCycle with a shift of six hours would be equal on paper but could differ in the last bits, and that could in principle change a rounded reading.

Swell returns 0 outside the range from 0 up to, but not including, its length. Take FREEZER-2 at h = 1/6. The phase is about 0.167, and the present line gives 9.0 times the sine of a third of M_PI, which is about 7.79; the new line calls Swell with that phase and 0.5 and gives the same. At h = 0.5 the phase equals 0.5, the present condition phase < 0.5 is false, and both forms give 0.

The door openings compare hourOfDay with door + 0.35 today, while Swell compares hourOfDay - door with 0.35. Those can differ only for a time almost exactly 21 minutes after the opening. The study samples every 300 seconds, so the nearest samples are at 20 and 25 minutes, far from the limit. For position 2 at 10:05, nearDoor is 1.0 and both forms add about 1.50 degrees. At 10:25 the present condition is false, and Swell returns 0, so adding the product leaves t unchanged.

The delivery has a strict lower bound today, h > 30.0, while Swell accepts 0. At h = 30.0 the present code adds nothing, and the new code adds 3.6 times the sine of 0, which is also nothing. At h = 30.5 both add 3.6, and at h = 31.0 both add 0. The check for position 2 stays at the call, because only that position gets the delivery.

One similarity I deliberately leave is how the values are rounded. The study rounds shown to tenths as a double and converts to float afterwards, whereas Write computes its v as a float before it stores it. A single rounding function would have to choose one of the two, and a value close to half a tenth might then come out one tenth away. The task asks for unchanged logs, so that is not worth a shared line.

A test should pin down the output itself. Running the tool in its default mode, with --downloads and with --mapping before and after the change should give logs with the same names and the same bytes. For the mapping run, at least six positions are needed, so that the delivery, the Fahrenheit position and the late start are all covered. SavedLogName takes the time in the file name from the last record's stamp, so a wrong stamp there would normally show in the name as well.

@@ -48,6 +48,52 @@
     std::function<float(int c, double h)> value;
 };
 
+// Puts a logger's identity into the store: its name (cut to 24 characters),
+// the 10 characters of its id, the temperature unit and the channels, with
+// the unit texts that follow from them.
+void SetLogger(LogStore& store, const char* name, const char* id, bool celsius, int channels,
+               const int8_t (&kinds)[3])
+{
+    std::memset(store.loggerName, 0, sizeof store.loggerName);
+    std::snprintf(store.loggerName, sizeof store.loggerName, "%s", name);
+    std::memcpy(store.loggerId, id, 10);
+    store.celsius = celsius ? 1 : 0;
+    store.channelCount = uint32_t(channels);
+    for (int c = 0; c < 3; ++c)
+        store.channelKind[c] = kinds[c];
+    SetUnitTexts(store);
+}
+
+// The time stamps of a log: TimestampLength digits.
+QString StampFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
+
+QDateTime ParseStamp(const char* stamp)
+{
+    return QDateTime::fromString(QString::fromLatin1(stamp), StampFormat());
+}
+
+void SetStamp(LogStore& store, uint32_t record, const QDateTime& time)
+{
+    const QByteArray stamp = time.toString(StampFormat()).toLatin1();
+    std::memcpy(store.timestamp(record), stamp.constData(), TimestampLength);
+}
+
+// The daily cycle: 0 at hour 0, highest (1) at hour 6, lowest (-1) at hour 18.
+double DayCycle(double h)
+{
+    return std::sin(h / 24.0 * 2 * M_PI);
+}
+
+// An event of the given length in hours, `since` hours after it began: rises
+// from 0 to 1 and falls back to 0; 0 before and after the event.
+double Swell(double since, double length)
+{
+    return since >= 0.0 && since < length ? std::sin(since / length * M_PI) : 0.0;
+}
+
 // A small deterministic wobble, so the curves look measured rather than drawn.
 double Noise(int i, int c)
 {
@@ -66,18 +112,17 @@
     {"FREEZER-2", "FZ20240311", 1, {0, 0, 0}, 432, 600, "20240311080000",
      [](int, double h) {
          // Held at -18 C, with a defrost every eight hours.
-         const double phase = std::fmod(h, 8.0);
-         const double defrost = phase < 0.5 ? 9.0 * std::sin(phase / 0.5 * M_PI) : 0.0;
+         const double defrost = 9.0 * Swell(std::fmod(h, 8.0), 0.5);
          return float(-18.0 + 0.8 * std::sin(h * 1.3) + defrost);
      }},
     {"WAREHOUSE", "WH00000417", 2, {0, 1, 0}, 288, 900, "20240309060000",
      [](int c, double h) {
-         const double day = std::sin((h - 9.0) / 24.0 * 2 * M_PI);
+         const double day = DayCycle(h - 9.0);
          return c == 1 ? float(19.5 + 4.0 * day) : float(55.0 - 12.0 * day + 3.0 * std::sin(h / 5.0));
      }},
     {"LAB-A", "LB20240312", 3, {0, 1, 8}, 288, 300, "20240312000000",
      [](int c, double h) {
-         const double t = 21.0 + 1.5 * std::sin((h - 8.0) / 24.0 * 2 * M_PI) + (h > 13.0 && h < 14.0 ? 2.5 : 0.0);
+         const double t = 21.0 + 1.5 * DayCycle(h - 8.0) + (h > 13.0 && h < 14.0 ? 2.5 : 0.0);
          const double rh = 42.0 + 6.0 * std::cos(h / 24.0 * 2 * M_PI);
          if (c == 1)
              return float(t);
@@ -90,20 +135,12 @@
 // Writes records first … first + count − 1 of the sample as one download.
 bool Write(const Sample& s, LogStore& store, const QString& folder, int first, int count)
 {
-    std::memset(store.loggerName, 0, sizeof store.loggerName);
-    std::strncpy(store.loggerName, s.name, 24);
-    std::memcpy(store.loggerId, s.id, 10);
-    store.celsius = 1;
-    store.channelCount = uint32_t(s.channels);
-    for (int c = 0; c < 3; ++c)
-        store.channelKind[c] = s.kinds[c];
-    SetUnitTexts(store);
+    SetLogger(store, s.name, s.id, true, s.channels, s.kinds);
     store.recordCount = uint32_t(count);
-    const QDateTime t0 = QDateTime::fromString(QString::fromLatin1(s.start), QStringLiteral("yyyyMMddHHmmss"));
+    const QDateTime t0 = ParseStamp(s.start);
     for (int k = 0; k < count; ++k) {
         const int i = first + k;
-        const QByteArray stamp = t0.addSecs(qint64(i) * s.intervalSeconds).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-        std::memcpy(store.timestamp(uint32_t(k)), stamp.constData(), TimestampLength);
+        SetStamp(store, uint32_t(k), t0.addSecs(qint64(i) * s.intervalSeconds));
         const double h = double(i) * s.intervalSeconds / 3600.0;
         for (int c = 1; c <= 3; ++c) {
             const float v = c <= s.channels ? s.value(c, h) + float(Noise(i, c) * 0.3) : 0.0f;
@@ -123,24 +160,19 @@
 // started two and a half minutes late and missed an hour of records.
 bool WriteMappingStudy(int n, LogStore& store, const QString& folder)
 {
-    const QDateTime t0 = QDateTime::fromString(QStringLiteral("20240311080000"), QStringLiteral("yyyyMMddHHmmss"));
+    const QDateTime t0 = ParseStamp("20240311080000");
     constexpr int Interval = 300;
     constexpr int Records = 3 * 24 * 12;
+    const int8_t kinds[3] = {0, 0, 0};
     for (int k = 1; k <= n; ++k) {
-        std::memset(store.loggerName, 0, sizeof store.loggerName);
-        std::snprintf(store.loggerName, sizeof store.loggerName, "COLDROOM-P%02d", k);
+        char name[sizeof store.loggerName];
+        std::snprintf(name, sizeof name, "COLDROOM-P%02d", k);
         // Room for any int, so the formatter can never cut it; the study's
         // ids are 10 characters (MP24031101 ...).
         char id[16];
         std::snprintf(id, sizeof id, "MP%08d", 24031100 + k);
-        std::memcpy(store.loggerId, id, 10);
         const bool fahrenheit = k == 4;
-        store.celsius = fahrenheit ? 0 : 1;
-        store.channelCount = 1;
-        store.channelKind[0] = 0;
-        store.channelKind[1] = 0;
-        store.channelKind[2] = 0;
-        SetUnitTexts(store);
+        SetLogger(store, name, id, !fahrenheit, 1, kinds);
         const double offset = double((k * 37) % 11) / 5.0 - 1.0;  // -1 to +1, positions spread apart
         const double nearDoor = k == 2 ? 1.0 : 1.0 / (1 + std::abs(k - 2));
         const int lateSeconds = k == 6 ? 150 : 0;
@@ -150,21 +182,18 @@
                 continue;
             const double h = double(i) * Interval / 3600.0;
             const double hourOfDay = std::fmod(h + 8.0, 24.0);
-            double t = 4.6 + offset + 0.5 * std::sin(h / 24.0 * 2 * M_PI);
+            double t = 4.6 + offset + 0.5 * DayCycle(h);
             // Door openings at 10:00 and 15:00, about twenty minutes each.
             for (const double door : {10.0, 15.0})
-                if (hourOfDay >= door && hourOfDay < door + 0.35)
-                    t += 2.2 * nearDoor * std::sin((hourOfDay - door) / 0.35 * M_PI);
+                t += 2.2 * nearDoor * Swell(hourOfDay - door, 0.35);
             // A long delivery on the second afternoon.
-            if (k == 2 && h > 30.0 && h < 31.0)
-                t += 3.6 * std::sin((h - 30.0) * M_PI);
-            if (std::fmod(h, 8.0) < 0.4)
-                t += 0.9 * std::sin(std::fmod(h, 8.0) / 0.4 * M_PI);
+            if (k == 2)
+                t += 3.6 * Swell(h - 30.0, 1.0);
+            // The defrost every eight hours.
+            t += 0.9 * Swell(std::fmod(h, 8.0), 0.4);
             t += Noise(i, k) * 0.12;
             const double shown = fahrenheit ? t * 9.0 / 5.0 + 32.0 : t;
-            const QByteArray stamp =
-                t0.addSecs(qint64(i) * Interval + lateSeconds).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-            std::memcpy(store.timestamp(count), stamp.constData(), TimestampLength);
+            SetStamp(store, count, t0.addSecs(qint64(i) * Interval + lateSeconds));
             store.value[1][count] = float(std::round(shown * 10.0) / 10.0);
             store.value[2][count] = 0;
             store.value[3][count] = 0;
